The wheel's tests cover a video that is watched to its end and a video that is missing, but not one that starts and is never finished. A wheel that gave out its prize as soon as the video closed, or while it was still playing, would pass unnoticed. Please cover a player who leaves the video early, and a wheel dismissed while the video still plays. In both cases no coins may be paid, no prize may be kept for later, and the home screen's button must stay free, with no cooldown showing.

The wheel's promise is that a watched video pays for a spin. `SpinWithVideo` checks one half of that promise: it presses Spin, asserts that `video.shows` is 1, ends the video with `video.End(true)` and waits for the wheel to turn. The test without a video checks that nothing happens when there is nothing to show. Between the two lies a video that did start but was not watched to the end, and these lines have no way to express it.

The gap matters because of how the scripted SDK reports an ending. `End(true)` fires the `rewarded` event and then `closed`, while `End(false)` fires only `closed`. Because the helper always passes `true`, a program that drew the prize on `closed` instead of on `rewarded` would look the same through it: both events arrive in the same call and the wheel turns either way. Only an ending with `false` separates the two.

Take a balance of 100 coins and a wheel that wrongly draws on `closed`, landing on a prize of 30. With the present helper the video ends with `true`, the wheel runs and the balance reaches 130, exactly as for a correct wheel. In a test that ends the video with `false`, the balance has to remain 100, so the same wheel fails on the coins and on the drawn angle as well.

I considered giving `SpinWithVideo` a parameter for whether the video is watched. That fits badly, because the second half of the helper waits for `wheel.running` and asserts it, which is the opposite of what an unfinished video needs. Splitting off the first half is cleaner. A small step presses Spin and leaves the video playing, `SpinWithVideo` builds on it, and a test that wants another ending decides that for itself.

The split has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so if the first half became a plain call, `SpinWithVideo` would carry on and end a video that was never shown. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SpinWithVideo` and in the new tests. The comment beside the assertion should say so, since it is the place where a reader learns how that failure travels.

The test without a video already holds most of the checks I need. It runs 400 frames, longer than the 300 frames of a turn and the 60 until closing, and then looks at `running`, the coins and the pending key. I want the same checks in three situations: no video to show, a video still playing, and a video left early. Moving them into one fixture helper keeps the three equally strict. The checks on `video.shows` and on the custom events stay in that test, because they describe a missing video in particular.

The shared helper also gains two checks. After 400 frames a turn started by mistake would already be over, so `running` reads false again and says little by itself. `drawnAngle()` is documented as empty before any draw, so comparing it with `std::nullopt` catches a draw however long ago it happened. `wheelDone->count` has to be 0 too, since that event goes out only when a spin has finished. Each call names its situation through `SCOPED_TRACE`, so a failure says which of the situations broke.

The first new test puts the home screen's button in place before the wheel opens and remembers the stored cooldown text. It lets the video play for 400 frames, checks that nothing is won, ends the video with `false` and checks again. Running the checks twice is deliberate: the first pass catches a prize given for merely starting the video, and the second catches one given for closing it.

After that the test dismisses the frames and looks at the button. It should be clickable, not greyed and without a label, and the stored value under `kCooldownKey` should equal the one read at the start. The label alone would miss a start instant that had been rewritten while the button did not show it yet. This use turns the comment on `kCooldownKey` slightly wrong, because it says the value is read to see that it changes, whereas here the point is that it does not. The wording has to cover both.

The second new test covers the wheel going away while the video still plays, as when the scene is left. A prize kept at the moment of the draw is meant to be granted when the button next starts, so a prize kept too early, at the press of Spin, would be paid out there. The test presses Spin, runs 120 frames, dismisses the frames and only then adds the button. For a balance of 100 coins it must still read 100 afterwards, with no pending key and with a button that is free.

I leave two things unchecked on purpose. One is whether the custom event for the wheel's video is sent when the video is abandoned: the event may belong to showing the video or to finishing it, and these tests should not settle that by accident. The other is whether the player gets a message after leaving early. `ExpectNothingWon` therefore does not look at the stack, and the first test dismisses whatever frames are open before it reads the button.

Only test code is affected, and every check the test without a video makes today is still made, some of them now through the shared helper. The rest relies on the SDK script's existing `End` flag, on `drawnAngle()` and on the event counter the fixture already holds. The opening comment of the file lists the situations covered, so an unfinished video belongs in that list as well.

@@ -4,8 +4,8 @@
  * events. The fixture ties the wall clock to the frame time, so 60 frames are one second of
  * cooldown, and MoveClock jumps ahead without running frames. A test opens the frame with a prize
  * group of its own, spins, and then counts frames to check when the prize, the closing and the
- * lock happen. Other tests cover a missing video, an empty catalogue, pet prizes and a spin cut
- * short.
+ * lock happen. Other tests cover a missing video, a video not watched to its end, an empty
+ * catalogue, pet prizes and a spin cut short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +56,7 @@
 using ::testing::ElementsAre;
 
 // The store's entry for the button's cooldown: a prefix followed by WheelButton::WHEEL_COUNT_DOWN.
-// It is read only to see that its value changes.
+// It is read only to see whether its value changes.
 constexpr const char* kCooldownKey = "FIRST_DAY_CDWHEEL_COUNT_DOWN";
 
 // Records the names of custom events in the order sent and drops their parameters.
@@ -213,13 +213,17 @@
         wheel.Initialize();
         return wheel;
     }
+    // Presses Spin, which must show the video, and leaves the video playing.
+    void StartVideo(SpinerController& wheel) {
+        wheel.Run();
+        // Exactly one show since the count was last zero, so a test that spins twice must reset
+        // `shows` in between. A failed ASSERT leaves only this helper, so its callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(video.shows, 1);
+    }
     // Presses Spin and watches the video to the end; the wheel turns from the next frame.
     void SpinWithVideo(SpinerController& wheel) {
-        wheel.Run();
-        // Exactly one show since the count was last zero, so a test that spins twice must reset
-        // `shows` in between. A failed ASSERT leaves only this helper, not the test that called
-        // it.
-        ASSERT_EQ(video.shows, 1);
+        ASSERT_NO_FATAL_FAILURE(StartVideo(wheel));
         video.End(true);
         int frames = 0;
         // The turn may begin a few frames after the video ends; five is the limit, so a wheel that
@@ -245,6 +249,20 @@
             clips.push_back(event.clip);
         }
         return clips;
+    }
+    // Runs frames and checks that no prize was drawn, kept or paid; `coins` is the balance from
+    // before Spin was pressed, and `when` names the situation in a failure.
+    void ExpectNothingWon(const SpinerController& wheel, int32_t coins, const char* when) {
+        SCOPED_TRACE(when);
+        // Longer than the 300 frames of a turn and the 60 until closing, so a spin started by
+        // mistake would have paid by now.
+        services.driver.RunFrames(400);
+        EXPECT_FALSE(wheel.running);
+        // Tells of a draw even when its turn is already over.
+        EXPECT_EQ(wheel.drawnAngle(), std::nullopt);
+        EXPECT_EQ(Settings::Coin(), coins);
+        EXPECT_FALSE(PrefsStore::HasKey(WheelPrize::kPendingKey));
+        EXPECT_EQ(wheelDone->count, 0);
     }
     // Valid only once a prize has been drawn and while the wheel still exists.
     int32_t WonCoins(const SpinerController& wheel) const { return wheel.spinerBonus->Value(); }
@@ -389,14 +407,9 @@
     EXPECT_EQ(popup->title->text(), "Ads not load!");
     EXPECT_EQ(popup->yesText->text(), "Yes");
     EXPECT_FALSE(popup->buttonNo->gameObject().activeSelf());
-    // Longer than the 300 frames of a turn and the 60 until closing, so a spin started by mistake
-    // would have paid by now.
-    services.driver.RunFrames(400);
+    ExpectNothingWon(wheel, coins, "no video to show");
     EXPECT_EQ(video.shows, 0);
-    EXPECT_FALSE(wheel.running);
-    EXPECT_EQ(Settings::Coin(), coins);
     EXPECT_TRUE(events.names.empty());
-    EXPECT_FALSE(PrefsStore::HasKey(WheelPrize::kPendingKey));
 }
 
 TEST_F(WheelTest, APetPrizeOwnsAndUsesTheOneLockedPetBeyondTheShopsLimit) {
@@ -435,6 +448,46 @@
     EXPECT_EQ(pets.GetPetUsedDatas().size(), pets.petDatas.size());
 }
 
+TEST_F(WheelTest, AVideoLeftBeforeItsEndWinsNothingAndLeavesTheButtonFree) {
+    WheelButton& button = AddButton();
+    ASSERT_TRUE(button.clickable());
+    const std::string cooldown = services.store->GetString(kCooldownKey);
+    SpinerController& wheel = Open(Coins());
+    const int32_t coins = Settings::Coin();
+    ASSERT_NO_FATAL_FAILURE(StartVideo(wheel));
+    ExpectNothingWon(wheel, coins, "the video still plays");
+    // The SDK reports the closing alone, without the reward.
+    video.End(false);
+    ExpectNothingWon(wheel, coins, "the video was left early");
+
+    // No cooldown has begun, so the player may open the wheel again at once.
+    stack->DismissAllFrames();
+    services.driver.Step();
+    EXPECT_EQ(services.store->GetString(kCooldownKey), cooldown);
+    EXPECT_TRUE(button.clickable());
+    EXPECT_FALSE(Greyed(button));
+    EXPECT_EQ(Label(button), std::nullopt);
+}
+
+// The prize is owed only once the video has been watched, so a wheel that goes while the video
+// still plays leaves nothing for the next home screen to grant.
+TEST_F(WheelTest, AWheelDismissedDuringTheVideoLeavesNoPrizeForTheNextButton) {
+    SpinerController& wheel = Open(Coins());
+    const int32_t coins = Settings::Coin();
+    ASSERT_NO_FATAL_FAILURE(StartVideo(wheel));
+    services.driver.RunFrames(120);
+    stack->DismissAllFrames();
+    services.driver.Step();
+
+    WheelButton& button = AddButton();
+    EXPECT_EQ(Settings::Coin(), coins);
+    EXPECT_FALSE(PrefsStore::HasKey(WheelPrize::kPendingKey));
+    EXPECT_EQ(wheelDone->count, 0);
+    EXPECT_TRUE(button.clickable());
+    EXPECT_FALSE(Greyed(button));
+    EXPECT_EQ(Label(button), std::nullopt);
+}
+
 // A spin cut short (the game killed, the scene left) pays at the next home screen, which starts
 // the cooldown then.
 TEST_F(WheelTest, APrizeLeftByASpinCutShortIsGrantedWhenTheButtonNextStarts) {
